Selka's play frames look flatter than Dorvik's. Where they meet the outline, her trousers and skin get no lighter edge, her hair gets no darker one, and the dark coat and dark trousers get neither. Shade these edges too, leaving Dorvik's frames unchanged.

The `dorvik` table gives each base colour a lighter and a darker shade, and the loop takes six entries from it. For `selka`, `n` is 4, and three of those four entries are incomplete: `PAL_OWN + 16` and `PAL_OWN + 8` name themselves as their light shade, and `PAL_OWN + 2` names itself as its dark shade. The dark coat `PAL_OWN + 11` and the dark trousers `PAL_OWN + 15` have no entry as a base at all. The cause is the palette: the `own` table has no colours for those shades, and its all-zero slots are skipped by the condition below it.

I therefore fill seven of the empty slots: 6 for dark hair, 9 for light skin, 10 and 14 around the dark coat, 17 for light trousers, and 19 and 22 around the dark trousers. Each colour is a step lighter or darker than its base. Borrowing shades from the shared ramps would need no new colours, but those ramps are not tuned to her plum coat and silver hair, and the file keeps her colours in her own band. I leave slot 21 empty on purpose, because the boot drawing probably reaches it as an offset from slot 18, and this change is not about boots.

Take a trouser pixel of `PAL_OWN + 16` with ink directly above it. Today its light shade is again `PAL_OWN + 16`, so it stays { 20, 20, 44 }; with the new entry it becomes `PAL_OWN + 17`, which is { 27, 27, 53 }. A dark coat pixel of `PAL_OWN + 11` with ink only below it matches no entry today and stays { 30, 8, 24 }; it will become `PAL_OWN + 14`, which is { 22, 5, 17 }.

Both tables then hold six entries, so `n` is simply 6, and Dorvik's entries and count stay as they are. The palette stored with Selka's frames gains the seven colours, and the preview tool picks them up through `character_palette`. A test should pin down that `build_character_frames(0)` gives the same pixels as before, that every index in the `selka` table has a non-zero colour in `own`, and that the frames from `build_character_frames(1)` contain new indices such as `PAL_OWN + 17`.

@@ -37,11 +37,11 @@
   // Own colours of the second character (6-bit components).
   static const int own[24][3] = {
     { 4, 4, 6 },    { 10, 10, 14 },  { 52, 54, 60 },  { 60, 62, 63 },  // 0-3 silver hair
-    { 12, 40, 20 }, { 24, 56, 32 },  { 0, 0, 0 },     { 44, 28, 18 },  // 4-5 green band, 7 skin dark
-    { 54, 38, 26 }, { 0, 0, 0 },     { 0, 0, 0 },     { 30, 8, 24 },   // 8 skin, 11 coat dark
-    { 46, 14, 38 }, { 58, 30, 52 },  { 0, 0, 0 },     { 12, 12, 28 },  // 12 coat, 13 coat light, 15 trousers dark
-    { 20, 20, 44 }, { 0, 0, 0 },     { 26, 16, 10 },  { 0, 0, 0 },     // 16 trousers, 18 boots
-    { 62, 52, 14 }, { 0, 0, 0 },     { 0, 0, 0 },     { 0, 0, 0 },     // 20 scarf
+    { 12, 40, 20 }, { 24, 56, 32 },  { 40, 42, 49 },  { 44, 28, 18 },  // 4-5 green band, 6 hair dark, 7 skin dark
+    { 54, 38, 26 }, { 59, 44, 32 },  { 38, 11, 31 },  { 30, 8, 24 },   // 8 skin, 9 skin light, 10-11 coat dark (10 lit)
+    { 46, 14, 38 }, { 58, 30, 52 },  { 22, 5, 17 },   { 12, 12, 28 },  // 12 coat, 13 coat light, 14 coat darkest, 15 trousers dark
+    { 20, 20, 44 }, { 27, 27, 53 },  { 26, 16, 10 },  { 16, 16, 36 },  // 16 trousers, 17 trousers light, 18 boots, 19 trousers dark (lit)
+    { 62, 52, 14 }, { 0, 0, 0 },     { 8, 8, 20 },    { 0, 0, 0 },     // 20 scarf, 22 trousers darkest
   };
   for (int i = 0; i < 24; i++)
     if (own[i][0] || own[i][1] || own[i][2]) {
@@ -299,11 +299,12 @@
     { PAL_RED + 8, PAL_RED + 10, PAL_RED + 6 },    { PAL_SKIN + 5, PAL_SKIN + 6, PAL_SKIN + 4 },
   };
   static const SHADES selka[] = {
-    { PAL_OWN + 12, PAL_OWN + 13, PAL_OWN + 11 }, { PAL_OWN + 16, PAL_OWN + 16, PAL_OWN + 15 },
-    { PAL_OWN + 2, PAL_OWN + 3, PAL_OWN + 2 },    { PAL_OWN + 8, PAL_OWN + 8, PAL_OWN + 7 },
+    { PAL_OWN + 12, PAL_OWN + 13, PAL_OWN + 11 }, { PAL_OWN + 11, PAL_OWN + 10, PAL_OWN + 14 },
+    { PAL_OWN + 16, PAL_OWN + 17, PAL_OWN + 15 }, { PAL_OWN + 15, PAL_OWN + 19, PAL_OWN + 22 },
+    { PAL_OWN + 2, PAL_OWN + 3, PAL_OWN + 6 },    { PAL_OWN + 8, PAL_OWN + 9, PAL_OWN + 7 },
   };
   const SHADES *table = which ? selka : dorvik;
-  int n = which ? 4 : 6;
+  int n = 6;  // entries in either table
   BITMAP *copy = create_bitmap_ex(8, b->w, b->h);
   blit(b, copy, 0, 0, 0, 0, b->w, b->h);
   auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && x < b->w && y < b->h && getpixel(copy, x, y) == PAL_INK; };
